The comment above the capacity-0 cases promises two things: workers that need a place in such a buffer wait for the rest of the run, and the rest of the pipeline goes on. The second half has no real check. The closing checks on the other buffers also hold if those buffers never receive an item. For each capacity-0 buffer, please pin down which buffers items still come to, that Get keeps consuming while Buffer4 is among them, and that otherwise nothing is consumed and the buffers still supplied fill up. A stalled pipeline should not pass unnoticed.

The comment on the capacity-0 cases states a liveness property, namely that the rest of the pipeline goes on beside the starved workers. The checks that close the existing test are safety properties: each buffer's count is at most its capacity, and its list has as many entries as its count. A buffer of capacity 10 that never receives an item gives 0 <= 10 and 0 == 0, so both checks hold. A regression that stalls a healthy branch of the pipeline can therefore get past them.

What "goes on" means depends on which buffer is closed. If Buffer1 has capacity 0, Put can place nothing and no item exists anywhere. If one of the middle buffers is closed, items probably still reach Buffer4 through the other one. If Buffer4 is closed, nothing can leave the pipeline, so the buffers before it should fill and then stand still. One blanket check that every other buffer receives something would be wrong for the Buffer1 case, so the expectation has to follow from the parameter.

I could write the expected buffers into ZeroCase by hand, next to the starved stages. That would repeat the topology which RouteOf already holds as an optional source and an optional destination per stage, and stage_route.h is already included. I prefer to derive the set in BuffersStillReached. The price is that a wrong route would change the expectation together with the program. I accept that, because this test is about whether the run carries items along the routes, not about whether the routes themselves are right.

The derivation is one pass over kAllStages, which runs from Put to Get. A stage is skipped if it has no destination or if its destination is the closed buffer. Otherwise its destination joins the set when the stage has no source or when its source is already in the set. One pass suffices as long as an earlier stage supplies each source, which is probably true of this pipeline given the order of the stages. If that order ever changed, the test would fail loudly on a buffer it believes unreachable.

Both tests need the same run, so the rig and its setup belong in the fixture. SetUp gives every buffer capacity 10, sets the closed one to 0 and calls Start, exactly as the test body does today. The member keeps the name rig, so the rest of the existing test reads as before and still begins with RunFor(60'000). GoogleTest builds a new fixture for each test and parameter, so no state leaks from one run into the next. Because the suite is instantiated by fixture name, the new test runs for the same four cases without touching the table.

The first part of the new test compares, for every buffer, whether putCount is above 0 after 60'000 ms with whether the buffer is in the derived set. I compare in both directions on purpose: a reachable buffer must have received something, and an unreachable one must have received nothing. With Buffer1 closed, Put is skipped, no later stage finds its source in the set, and the set is empty. All four putCount values must then be 0. With Buffer2 closed, the set is probably Buffer1, Buffer3 and Buffer4, and a putCount of 0 on Buffer3 now fails, whereas the closing checks of the existing test accept it.

A positive putCount alone would still pass if the pipeline moved a few items and then froze. I therefore read ConsumedTotal, which is Buffer4's putCount minus its count, after the first minute and again after another 240'000 ms. While Buffer4 is reachable, the second reading must be greater. This compares progress rather than a fixed total, so the test does not depend on the configured speeds or on how the workers share the locks.

When Buffer4 is not reachable, ConsumedTotal must be 0 and every buffer in the set must be at its capacity. With Buffer4 closed, Buffer1 has to end at 10 of 10, and so does each other buffer that is still supplied. With Buffer1 closed the set is empty, so only the check for 0 consumed items applies. That is correct, since there is nothing to fill.

The long second period is for the filling case. Three buffers of 10 need about 30 placements by Put and 20 moves. A transfer holds for 500 ms and its pause is at most 5000 ms, so even 50 transfers strictly one after another take 275 s, within the 300 s of the whole run. The clock is simulated, so this costs little real time and gives the same outcome on every machine. Once the buffers are full no worker can place anything more, so the final counts are stable and do not depend on the exact moment of the reading.

@@ -1,9 +1,10 @@
-// Fill levels, and buffers that can hold nothing.
+// Fill levels, buffers that can hold nothing, and what goes on beside them.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
         << c.entries << " of " << c.capacity;
 }
 
+// The buffers items still come to when `zero` admits none: those that the
+// stages' routes, followed from Put on, lead to without passing it.
+std::set<BufferId> BuffersStillReached(BufferId zero) {
+  std::set<BufferId> reached;
+  for (StageId s : kAllStages) {
+    const StageRoute& route = RouteOf(s);
+    if (!route.destination || *route.destination == zero) continue;
+    if (!route.source || reached.contains(*route.source))
+      reached.insert(*route.destination);
+  }
+  return reached;
+}
+
 // A buffer of capacity 0 admits no item; the workers that need a place in
 // it wait for the rest of the run, and the rest of the pipeline goes on.
 struct ZeroCase {
@@ -34,15 +48,21 @@
   *os << BufferName(c.zero) << " of capacity 0";
 }
 
-class CapacityZeroTest : public ::testing::TestWithParam<ZeroCase> {};
+class CapacityZeroTest : public ::testing::TestWithParam<ZeroCase> {
+ protected:
+  // Starts a run in which only the buffer of the case has capacity 0.
+  void SetUp() override {
+    std::array<int, kBufferCount> caps = {10, 10, 10, 10};
+    caps[static_cast<int>(GetParam().zero)] = 0;
+    rig.SetCapacities(caps);
+    rig.control.Start();
+  }
+
+  PipelineRig rig;
+};
 
 TEST_P(CapacityZeroTest, BufferAdmitsNothingAndItsBarStaysAtZero) {
   const ZeroCase& c = GetParam();
-  PipelineRig rig;
-  std::array<int, kBufferCount> caps = {10, 10, 10, 10};
-  caps[static_cast<int>(c.zero)] = 0;
-  rig.SetCapacities(caps);
-  rig.control.Start();
   rig.env.RunFor(60'000);
 
   const BufferState& b = rig.Buf(c.zero);
@@ -70,6 +90,25 @@
   }
 }
 
+TEST_P(CapacityZeroTest, ItemsStillGoWhereTheRoutesLead) {
+  const std::set<BufferId> reached = BuffersStillReached(GetParam().zero);
+  rig.env.RunFor(60'000);
+  for (BufferId id : kAllBuffers)
+    EXPECT_EQ(rig.Buf(id).putCount > 0, reached.contains(id))
+        << BufferName(id);
+
+  const int consumed = ConsumedTotal(rig.state);
+  rig.env.RunFor(240'000);
+  if (reached.contains(BufferId::Buffer4)) {
+    EXPECT_GT(ConsumedTotal(rig.state), consumed);
+    return;
+  }
+  // Nothing gets out: the buffers that still receive items are full by now.
+  EXPECT_EQ(ConsumedTotal(rig.state), 0);
+  for (BufferId id : reached)
+    EXPECT_EQ(rig.Buf(id).count, rig.Buf(id).capacity) << BufferName(id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBuffer, CapacityZeroTest,
     ::testing::Values(ZeroCase{BufferId::Buffer1, {StageId::Put}},
